The critical section tests check re-entry and contention separately. The contended loop enters once per round, and the waiter test ends its wait with a single leave. A section that let another thread in at an inner leave, but only while threads compete for it, could pass. Nor does a test put several sleeping threads behind one owner.

Please cover re-entry under contention: an inner leave keeps other threads out, and the last leave lets all the sleeping waiters through. The section should be shown free once contention is over. Existing checks must stay.

The contract in the platform header is short: critical sections are re-entrant for their owner thread. That promise has two halves. The owner may enter again without blocking, and the section stays closed to other threads until the owner has left as many times as it entered. The tests check the second half only where no other thread is competing, and that is the easy case.

In the re-entry test the owner holds the section three times, then leaves twice in a row before `otherTry` asks whether another thread can get in. At a depth of three and at a depth of two nobody else tries. If the section opened at the first leave and stayed open, the later check would still fail, but its message would say the section is held once and would not show which leave went wrong. Asking before the first leave and after each one closes that gap cheaply.

The contended loop has the opposite weakness. Each round does one enter, one increment and one leave, so the depth never exceeds one while the threads compete. An implementation usually treats a leave differently when someone is waiting, because it then has to wake a thread. If that path ran on an inner leave, neither of these tests would see it: the first has no competitor and the second has no inner leave.

Take as an example a faulty leave that releases the section whenever a waiter exists, whatever the depth. Under the present tests the three-deep case passes, since no waiter exists during its leaves. The loop passes with a total of 80000, since every leave there really is the last one. With a nested enter and leave in the loop, the inner leave would release the section early, a second thread could come in, and `fetch_add` could return 1 instead of 0, which sets `overlap`.

I want the nested pair placed after `inside.fetch_add(1)` and before `++counter`. From that point on, only the outer entry protects the increment and the `fetch_sub`, so an early release exposes exactly the lines that the test watches. If the pair wrapped the increment instead, the increment would sit under the inner entry and the window after the inner leave would be smaller. I do this on odd rounds only, so that the plain enter and leave keeps its own contended coverage. With 20000 rounds per thread that gives 10000 nested rounds each, and the expected total stays 80000 because the nested pair does not count anything.

The loop can only catch such a fault by chance of scheduling, so I also want a directed case. The owner enters twice, three threads block on the section, and the owner leaves once. After a pause `entered` must still be 0. After the second leave the threads are joined and `entered` must be 3. With the faulty leave from the example, the first leave would let a waiter in, and the check for 0 would probably report 1 or more.

Using three waiters rather than one covers a second risk. The existing waiter test joins a single thread, so a wake-up only has to work once. Suppose the owner's leave wakes one sleeper, and that sleeper's own leave forgets that others are still asleep. With one waiter the join returns and the test passes. With three, `entered` stops at 1 and a join hangs, which is how the existing comment on `waiter.join()` already expects a lost wake-up to show, through the suite's time-out. The contended loop could also hit this, but only if the threads happen to fall asleep in the right order.

The pauses deserve care, because a test that depends on timing can become flaky. Here they can only hide a fault, never invent one. If a waiter starts late, it finds the section held and `entered` remains 0, and if it starts after the last leave it simply walks in and is still counted before the join. I use the 30 milliseconds twice: once so that the waiters probably reach their sleep, and once after the inner leave so that a thread woken too early has time to show itself. A correct section passes on a slow machine as well.

Several tests now need to ask whether another thread can enter, so the lambda has to move into the fixture as `OtherThreadCanEnter`. The alternative is to copy it into each test, but the reasons for its shape are subtle: the try must run on a different thread or it counts as a re-entry, the same thread must do the leave, and the join makes the plain bool safe to read. Those reasons belong in one place, beside `section_`. The helper leaves the section as it found it, so it does not disturb the balance that `TearDown` relies on.

With the helper available, I also ask at the end of the contended loop and of both waiter tests whether the section is free. Today those tests finish with the threads joined and the section assumed open. A depth that was left one too high, or an owner that was not cleared after contention, would go unnoticed there. The try turns such a state into a failed check, and because it does not block, it cannot hang the test.

The rest follows from this. The opening comment should mention that sleeping waiters are admitted by the last leave, since that is now part of what the tests state. The existing checks on `overlap`, `counter` and `entered` keep their meaning, and the new case needs nothing beyond the threads, atomics and vector that the tests already use.

@@ -1,4 +1,5 @@
-// Critical sections: re-entrant for their owner, exclusive across threads.
+// Critical sections: re-entrant for their owner, exclusive across threads, and opened to sleeping
+// waiters by the owner's last leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,20 @@
  protected:
   void SetUp() override { plat::InitializeCriticalSection(&section_); }
   void TearDown() override { plat::DeleteCriticalSection(&section_); }
+
+  // Whether another thread can take the section now. The try has to run on a thread of its own,
+  // because on the owner's it would succeed as a re-entry. That thread also does the leave, as the
+  // owner must, and the join makes the plain bool readable here.
+  bool OtherThreadCanEnter() {
+    bool got = false;
+    std::thread other([&] {
+      got = plat::TryEnterCriticalSection(&section_) != plat::FALSE;
+      if (got) plat::LeaveCriticalSection(&section_);
+    });
+    other.join();
+    return got;
+  }
+
   plat::CRITICAL_SECTION section_;
 };
 
@@ -28,23 +43,14 @@
   // and needs three leaves.
   EXPECT_TRUE(plat::TryEnterCriticalSection(&section_));
 
-  // The try has to run on another thread, because on this one it would succeed as a re-entry. That
-  // thread also does the leave, as the owner must, and the join makes the plain bool readable
-  // here.
-  auto otherTry = [this] {
-    bool got = false;
-    std::thread other([&] {
-      got = plat::TryEnterCriticalSection(&section_) != plat::FALSE;
-      if (got) plat::LeaveCriticalSection(&section_);
-    });
-    other.join();
-    return got;
-  };
+  // Asked at every depth, so that a failure names the leave that opened the section too early.
+  EXPECT_FALSE(OtherThreadCanEnter()) << "held three times by its owner";
   plat::LeaveCriticalSection(&section_);
+  EXPECT_FALSE(OtherThreadCanEnter()) << "still held twice by its owner";
   plat::LeaveCriticalSection(&section_);
-  EXPECT_FALSE(otherTry()) << "still held once by its owner";
+  EXPECT_FALSE(OtherThreadCanEnter()) << "still held once by its owner";
   plat::LeaveCriticalSection(&section_);
-  EXPECT_TRUE(otherTry());
+  EXPECT_TRUE(OtherThreadCanEnter());
 }
 
 TEST_F(CriticalSectionTest, ExcludesOtherThreads) {
@@ -61,6 +67,12 @@
       for (int i = 0; i < kRounds; ++i) {
         plat::EnterCriticalSection(&section_);
         if (inside.fetch_add(1) != 0) overlap = true;
+        // Every other round re-enters. The increment comes after the inner leave, when only the
+        // outer entry still protects it.
+        if (i % 2 != 0) {
+          plat::EnterCriticalSection(&section_);
+          plat::LeaveCriticalSection(&section_);
+        }
         ++counter;
         inside.fetch_sub(1);
         plat::LeaveCriticalSection(&section_);
@@ -71,6 +83,7 @@
   EXPECT_FALSE(overlap);
   // 4 threads of 20000 rounds make 80000; a lost increment would leave the total lower.
   EXPECT_EQ(counter, long{kThreads} * kRounds);
+  EXPECT_TRUE(OtherThreadCanEnter()) << "every enter was matched by a leave";
 }
 
 TEST_F(CriticalSectionTest, AWaiterThatSleptIsLetInByTheLeave) {
@@ -89,6 +102,33 @@
   plat::LeaveCriticalSection(&section_);
   waiter.join();  // hangs (and the suite's time-out fails it) if the leave wakes nobody
   EXPECT_TRUE(entered);
+  EXPECT_TRUE(OtherThreadCanEnter());
+}
+
+// The owner's last leave may wake a single waiter; the others then depend on the leaves of those
+// that got in before them.
+TEST_F(CriticalSectionTest, SleepingWaitersStayOutUntilTheLastLeaveAndThenAllGetIn) {
+  constexpr int kWaiters = 3;
+  std::atomic<int> entered{0};
+  plat::EnterCriticalSection(&section_);
+  plat::EnterCriticalSection(&section_);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      plat::EnterCriticalSection(&section_);
+      ++entered;
+      plat::LeaveCriticalSection(&section_);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  plat::LeaveCriticalSection(&section_);
+  // Gives a waiter wrongly woken by the inner leave the time to get in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(entered.load(), 0) << "still held once by its owner";
+  plat::LeaveCriticalSection(&section_);
+  for (auto& waiter : waiters) waiter.join();  // hangs if a waiter is left asleep
+  EXPECT_EQ(entered.load(), kWaiters);
+  EXPECT_TRUE(OtherThreadCanEnter());
 }
 
 // Only the try has a result to check; the other calls pass by returning.
